The webhook tests leave two promises about signed deliveries unchecked. No delivery carries a signature made with the right secret but for a different body. No test connects an already connected repository again to see that the old secret is retired. Please cover both cases, so that a tampered delivery or a leaked, replaced secret cannot start being accepted unnoticed.

The table of deliveries has a refused row with no signature and a refused row signed with another secret, both expecting 401. What separates those rows from a genuine delivery is a missing signature or a wrong key. Neither says anything about the body being part of what is verified. A server that computed the HMAC over something other than the bytes it received could still refuse both rows. The missing row uses the correct secret and a well-formed signature that belongs to a different body.

For that row I take `signature(secret, elsewhere)` and send it with the body `push`. The two bodies differ, so their digests under the same key differ, and the expected status is 401. Today the nearest row is "signed with another secret", which sends the same `push` and also expects 401, but for a different reason. I place the new row next to it, among the refusals. The loop over the cases probably depends on refused deliveries coming before accepted ones, because it checks that no push has been recorded, so the position matters.

The second gap is the lifetime of the secret. The nearby check after disconnecting expects 404, which shows that the address closes, but not what happens to a secret when the app is connected again. The sandbox keeps one `WebhookSecret` per app, described as what deliveries to the webhook URL are signed with, so a second connect should replace the first secret. I want that pinned through the real client: run the same connect command twice and read the URL and secret from each output. With the first secret, a delivery gets 204 before the second connect and 401 after it, while the newly printed secret gets 204.

I give this its own test instead of extending the existing one. Reconnecting in the middle of that test would invalidate the secret that its later requests probably still use. The new test sends GitLab's headers, because that token is the secret itself, as the comment above the table says. It therefore needs no HMAC code and no shared signing helper. The body names `refs/heads/feature`, a branch that is not the connected one, so a genuine delivery should be answered with 204 and start no build that the test would have to wait for.

A few details keep the failures readable. The secrets are compared with `ASSERT_NE` first, since the 401 check means nothing if both are equal. After the second connect, both deliveries go to the URL printed by that connect, so the 401 cannot come from an outdated address, and the test does not claim that the URL stays the same. The `deliver` lambda returns 0 when no HTTP response arrives, which matches none of the expected statuses and fails the check instead of dereferencing an empty result.

@@ -167,6 +167,10 @@
   // carries the secret itself where GitHub's carries a signature of the body.
   const Case cases[] = {
       {"unsigned", {{"X-GitHub-Event", "push"}}, push, 401},
+      {"signed over another body",
+       {{"X-GitHub-Event", "push"}, {"X-Hub-Signature-256", signature(secret, elsewhere)}},
+       push,
+       401},
       {"signed with another secret",
        {{"X-GitHub-Event", "push"}, {"X-Hub-Signature-256", signature("whsec_0", push)}},
        push,
@@ -209,6 +213,34 @@
   EXPECT_EQ(gone->status, 404);
 }
 
+// Connecting again is the way to replace a lost or leaked secret, so the old one has to stop
+// working at once.
+TEST_F(Delivery, ReconnectingReplacesTheWebhookSecret) {
+  const std::vector<std::string> connect = {"connect", "web", "https://github.com/acme/web.git", "--no-auto-deploy"};
+  static const std::regex kWebhook("URL +(\\S+)\n  Secret +(\\S+)\n");
+  // GitLab's header carries the secret itself, so nothing has to be signed here. The push is to
+  // a branch that is not connected: a genuine delivery is answered 204 and builds nothing.
+  auto deliver = [this](const std::string& url, const std::string& secret) {
+    const httplib::Headers headers = {{"X-Gitlab-Event", "Push Hook"}, {"X-Gitlab-Token", secret}};
+    const std::string body = R"({"ref":"refs/heads/feature"})";
+    auto r = HTTP().Post(url.substr(URL().size()).c_str(), headers, body, "application/json");
+    return r ? r->status : 0;  // 0: no HTTP response came back
+  };
+
+  // The matches point into the outputs, so both are kept in variables.
+  std::smatch before, after;
+  std::string first = Ok(connect);
+  ASSERT_TRUE(std::regex_search(first, before, kWebhook)) << first;
+  EXPECT_EQ(deliver(before[1].str(), before[2].str()), 204);
+
+  std::string second = Ok(connect);
+  ASSERT_TRUE(std::regex_search(second, after, kWebhook)) << second;
+  ASSERT_NE(after[2].str(), before[2].str());
+  // Both go to the address printed last, so only the secret can make the difference.
+  EXPECT_EQ(deliver(after[1].str(), before[2].str()), 401);
+  EXPECT_EQ(deliver(after[1].str(), after[2].str()), 204);
+}
+
 // Connecting without --no-auto-deploy leaves auto-deploy on, and --branch overrides the
 // connection's branch for this one build.
 TEST_F(Delivery, AutoDeployReleasesWhatBuilds) {
